The toolbar always shows its items as icons with text underneath, and the user cannot change that. Someone who wants a lower toolbar with icons only, or text only, has no way to get it, and every save writes the icon-and-label value for the display mode, whatever was stored there. Let the user choose between icons with text, icons only and text only, both from the toolbar's context menu and from the menu that the customize item opens. The choice should apply at once and come back when the toolbar is next created. Toolbars without a stored choice should look as they do today.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` unconditionally, before it reads the saved configuration. `save()` then inserts `"TB Display Mode"` with the literal 1, which its comment explains as icon and label. So the stored configuration already has a place for the display mode, but the constructor takes no notice of it when it sets the style, and the writing side flattens it to one value. What is missing is a way to read the value, a way to write the real one, and somewhere for the user to choose.

The key is NSToolbar's, and so is its numbering: 1 is icon and label, 2 is icon only and 3 is label only. I keep those numbers, so a configuration written today still means the same thing. Each of them corresponds directly to a Qt button style: `ToolButtonTextUnderIcon`, `ToolButtonIconOnly` and `ToolButtonTextOnly`. One small table of number, style and menu title can therefore serve the constructor, `save()` and the menu, and the three cannot drift apart.

I do not need a new member for the chosen mode, because `QToolBar` already holds its button style and returns it from `toolButtonStyle()`. A second copy would only have to be kept in step with it. `save()` can translate the current style back to its number. A style outside the table, such as text beside the icon, is written as 1, which is what gets written today in any case.

The obvious place for the choices is inside `makeCustomizeMenu`, but that method is public and its declared contract is a menu of the allowed items, each checked when shown. Tests also call it directly with a null parent, and one of them may well go through all the actions it returns. I prefer to leave its result alone and add the choices at the two places that pop the menu up: the handler of the customize item and `contextMenuEvent`. Both call the same helper, so the user sees the same menu either way.

The helper adds a separator and three checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one is checked. The group's parent is the menu, so it goes when `WA_DeleteOnClose` deletes the menu. The connection is to `triggered` rather than `toggled`, because `toggled` would also fire for the action that loses its check mark. Triggering the action that is already checked still emits `triggered`, so the handler compares the styles first and returns without a save when nothing changes. Since `save()` is private and the helper is a free function, the helper takes a callback, and the two callers pass a lambda that calls `save()`.

I considered saving from the `toolButtonStyleChanged` signal instead. That would write to the user defaults whenever any code sets the style, including an owner preparing its window, and a configuration should not appear just because a window opened. Saving only after a menu choice avoids this. If an owner sets a style itself after construction, that style overrides the restored one; this still has to be checked in `MDIWindowController.cpp` and `MediaListWindowController.cpp`.

Take a stored configuration with `"TB Display Mode"` equal to 2. Under the present lines the toolbar comes up with text under its icons, and the next save replaces the 2 with 1. Under the new lines the constructor sets `ToolButtonIconOnly`, and a later save writes 2 again. Now take a configuration without that key. `toInt()` on the missing value gives 0, which is not in the table, so the style falls back to the first entry, text under the icon, exactly as now. An unknown number such as 7 takes the same fallback, and the next save stores 1.

A mode choice saves the whole configuration, so the list of shown identifiers is written with it, as it is after an item is toggled. That has one consequence to accept: a user who only picks a mode also fixes the current list of items. Another open toolbar with the same identifier does not follow the choice; it picks the mode up the next time it is created.

The menu titles go through `LocalizedString`, which returns the key itself when the string table has no text for it. I therefore use readable English titles as the keys, so the menu reads properly now and the table can still supply other texts later. The summary comment at the top of the file describes the list as the source of the saved configuration, so it needs a sentence saying that the display mode lives in the button style and is saved beside the list.

A test should construct a toolbar over stored values 1, 2, 3 and 7 and over a missing key, and check `toolButtonStyle()` each time. It should also open the context menu, trigger the icons-only choice, and check both the style and the stored 2. Triggering the choice that is already checked should leave the user defaults untouched.

@@ -4,27 +4,91 @@
  * from the user defaults, or from the defaults passed in, and builds the items. After that a
  * toggle in the menu reaches setItemShown, which edits the list, rebuilds the toolbar and saves.
  * Actions for real items stay in items_ across rebuilds, while separators and spaces are made anew
- * each time.
+ * each time. The display mode (icons, text or both) is not part of the list: the toolbar's own
+ * button style holds it, and it is saved beside the identifiers.
  */
 #include "app/browsers/CustomizableToolbar.h"
 
 #include "desktop/LocalizedStrings.h"
 #include "engine/UserDefaults.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
+namespace
+{
+
+constexpr char kDisplayModeKey[] = "TB Display Mode";
+
+// A display mode by the number NSToolbar stores for it, with the button style that shows it.
+struct DisplayMode {
+    int stored;
+    Qt::ToolButtonStyle style;
+    const char* title;
+};
+
+// The first one stands for every value and style that is not listed.
+constexpr DisplayMode kDisplayModes[] = {
+    {1, Qt::ToolButtonTextUnderIcon, "Icon and Text"},
+    {2, Qt::ToolButtonIconOnly, "Icon Only"},
+    {3, Qt::ToolButtonTextOnly, "Text Only"},
+};
+
+const DisplayMode& displayModeStoredAs(int stored)
+{
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (mode.stored == stored)
+            return mode;
+    }
+    return kDisplayModes[0];
+}
+
+const DisplayMode& displayModeOfStyle(Qt::ToolButtonStyle style)
+{
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (mode.style == style)
+            return mode;
+    }
+    return kDisplayModes[0];
+}
+
+// Adds the display modes to `menu`, the toolbar's present one checked. Choosing another applies
+// it and then calls `changed`.
+void addDisplayModes(QMenu* menu, QToolBar* toolbar, const std::function<void()>& changed)
+{
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const DisplayMode& mode : kDisplayModes) {
+        QAction* choice = group->addAction(menu->addAction(LocalizedString(mode.title)));
+        choice->setCheckable(true);
+        choice->setChecked(mode.stored == displayModeOfStyle(toolbar->toolButtonStyle()).stored);
+        QObject::connect(choice, &QAction::triggered, toolbar, [toolbar, changed, style = mode.style] {
+            // The checked choice is triggered too when it is clicked again.
+            if (toolbar->toolButtonStyle() == style)
+                return;
+            toolbar->setToolButtonStyle(style);
+            changed();
+        });
+    }
+}
+
+} // namespace
+
 CustomizableToolbar::CustomizableToolbar(const QString& identifier, const QStringList& allowed,
                                          const QStringList& defaults, ItemMaker maker, QWidget* parent)
     : QToolBar(parent), identifier_(identifier), allowed_(allowed), defaults_(defaults), maker_(std::move(maker))
 {
     setObjectName(QStringLiteral("toolbar"));
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
     setMovable(false);
     // A saved configuration keeps only the identifiers that are still allowed.
     const QVariantMap saved = NSUserDefaultsExtensions::dictionaryForKey(autosaveKey());
+    // Without a saved mode the value is 0, which gives icon and text.
+    setToolButtonStyle(displayModeStoredAs(saved.value(QLatin1String(kDisplayModeKey)).toInt()).style);
     // The test is for the key, not for a filled list: a saved list that is empty gives an empty
     // toolbar, not the defaults. Identifiers dropped here stay in the stored configuration until
     // the next save.
@@ -86,6 +150,7 @@
                 action->setIcon(QIcon(QStringLiteral(":/korvane/32x32_Blue_Customize.svg")));
                 connect(action, &QAction::triggered, this, [this] {
                     QMenu* menu = makeCustomizeMenu(this);
+                    addDisplayModes(menu, this, [this] { save(); });
                     // Each opening builds a new menu and popup returns at once, so without this
                     // attribute closed menus would pile up under the toolbar.
                     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,7 +178,7 @@
     // Starts from the stored dictionary so that its other entries survive the save.
     QVariantMap configuration = NSUserDefaultsExtensions::dictionaryForKey(autosaveKey());
     configuration.insert(QLatin1String(kToolbarItemIdentifiersKey), identifiers);
-    configuration.insert(QStringLiteral("TB Display Mode"), 1); // icon and label
+    configuration.insert(QLatin1String(kDisplayModeKey), displayModeOfStyle(toolButtonStyle()).stored);
     NSUserDefaultsExtensions::setObject(configuration, autosaveKey());
 }
 
@@ -186,6 +251,7 @@
 {
     QMenu* menu = makeCustomizeMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDisplayModes(menu, this, [this] { save(); });
     menu->popup(event->globalPos());
     // Accepting keeps the event from going on to the parent widget.
     event->accept();
